When a job is interrupted, kvprint's messages name the module call it waits on, but not how long that call has been running or what is holding it up. An operator cannot tell a slow printer from a dead one, or judge whether to press Ctrl+C again. The acknowledgement of the first press and kvprint's last words should state the age of a call that has run for a second or more. For a write, they should also give its repeats, a failed connection and a stall with its timeout, where known. A call that ends the document should be named too. Existing wording stays, with the detail after it.

The messages around Ctrl+C are part of what the operator has to go on when deciding whether to wait or press again. Today the first press ends its line with "; press Ctrl+C again to end at once", and the last words say what was sent and whether the connection is reset. When a call is named, it is only by kind, such as "the write under way". A write that began a moment ago and one that has been stuck for most of a minute produce the same line.

The facts for a better message already exist in the job's state. `BeginCall` records `callStarted`, and `g_job` also carries `repeat`, `stalledSince`, `refused` and `timeoutMs`, which other threads are meant to read. So the gap lies in the messages and not in the bookkeeping, and I can close it without touching the thread that drives the module or the host layer's handling.

I want one function, `WaitText`, that turns the call into a closing clause, and every message that reports on an interrupted job appends its result. The alternative is to work the age into each sentence separately, but those sentences are built differently: one says "had not returned", another "while a write waits on the printer", a third only "ending now". Separate phrasings would drift apart. A clause at the end also keeps the present wording intact as the start of each message, which matters to anyone who searches the output for it.

The clause needs a threshold. A press that arrives 400 ms into a write would otherwise produce "began 0 s ago", because `Seconds` divides by 1000 and drops the remainder. I set the limit at 1000 ms and return an empty string below it, so a quick interruption reads exactly as it does now. Between calls, `CALL_NONE` also gives an empty string, because `callStarted` then still belongs to the previous call and would mislead.

For a write there is more to say. If `repeat` is above zero, the clause gives the number, and if `refused` is set as well, it adds that an earlier try found no connection. I read `refused` only together with a repeat, since it describes a write that has already come back not ready. If `stalledSince` is nonzero and at least 1000 ms back, the clause says how long the printer has taken nothing. That value and `refused` come from the module's trace when it is on; without the trace the clause simply leaves them out and makes no guess.

A stall means little without the timeout it counts towards, so I put that beside it. `timeoutMs` is in milliseconds and I print it that way, because a timeout of 500 ms passed through `Seconds` would read as "0 s". `INFINITE_TIMEOUT` gets its own words, "there is no timeout", since the raw number 4294967295 would tell an operator nothing. A zero gives no words at all, because kvprint refuses a timeout of 0 and the value can then only mean that none is known.

Take a write that began 42,300 ms before the first press, on a printer that has taken nothing for 30,500 ms, with no repeats and a timeout of 60000. At present the line stops at "press Ctrl+C again to end at once". With the change it goes on with "; the write under way began 42 s ago, and the printer has taken nothing for 30 s (the timeout is 60000 ms)". If the bound of 5 s then passes without the write returning, the last words carry the same clause with 47 s and 35 s.

As a second case, take a write 3,400 ms old that is repeat 2, with `refused` set and no stall recorded. A second press now gets "interrupted again while a write waits on the printer" and the count sent, with no hint that the printer was never reached. The new clause adds "; the write under way began 3 s ago, as repeat 2 in a row, after a try that found no connection". That points the operator at the address or the power switch, not at a slow job.

The end of the document needs one correction first. `CallName` has no case for `CALL_END`, so it falls to the default and yields an empty string, and a clause built on it would begin with no subject. I let `CALL_END` share the words of `CALL_PORT`, "the module call under way". This also repairs the "had not returned" message should it ever meet `CALL_END` before `ended` is set, where it would now name nothing. The message about waiting for the printer to close can then give its age as well.

In `EndNow` the moment of reading matters. `StopProgressLines` and `PutRegistryBack` run before any of the messages, and the registry work may take a while, during which the main thread can still leave its call. I therefore build the clause right after `call` is read and keep it in a local, so that it describes the job at the time the ending began. Building it inside each `Say` would be shorter, but it could pair the old `call` with a newer call's start.

The time arithmetic has two traps. `GetTickCount` wraps, so I subtract as `DWORD`, and the unsigned difference stays right across the wrap. The earlier tick must also be read before the current one; otherwise a call beginning between the two reads would give a huge age. Passing the tick as an argument to `Since` fixes that order. If the main thread does move to another call between the read of `call` and that of `callStarted`, the age comes out too small, which is harmless.

Tests should pin a write below 1000 ms, where each message stays as it is, and one above it, where the clause follows the existing text. Further cases are a stall with a finite and with an infinite timeout, a repeat with and without `refused`, and an interruption while the document is being ended, which should speak of the module call under way. A start tick just before the wrap is worth one case of its own. Exit statuses and the reset of the connection play no part in this, so existing checks on them should hold; any check that compares a whole message for a long wait still has to be looked for.

@@ -25,6 +25,7 @@
     case CALL_READ:
         return "the read of the printer's replies under way";
     case CALL_PORT:
+    case CALL_END:
         return "the module call under way";
     default:
         return "";
@@ -33,6 +34,63 @@
 
 std::string Seconds(DWORD ms) {
     return std::to_string(ms / 1000) + " s";
+}
+
+// A wait shorter than this is not worth telling.
+const DWORD WAIT_TOLD_MS = 1000;
+
+// The time since an earlier tick; the unsigned difference also holds across the tick's wrap.
+DWORD Since(DWORD tick) {
+    return GetTickCount() - tick;
+}
+
+// The timeout a stalled write runs towards, in the unit it is set in; "" when it is not known.
+std::string TimeoutText() {
+    if (g_job.timeoutMs == 0) {
+        return "";
+    }
+    if (g_job.timeoutMs == INFINITE_TIMEOUT) {
+        return " (there is no timeout)";
+    }
+    return " (the timeout is " + std::to_string(g_job.timeoutMs) + " ms)";
+}
+
+// What holds a write up, as far as kvprint knows. Only the module's trace tells of a missing
+// connection and of a printer that takes nothing; without it neither is mentioned.
+std::string WriteWaitText() {
+    std::string text;
+    DWORD repeat = g_job.repeat;
+    if (repeat > 0) {
+        text += ", as repeat " + std::to_string(repeat) + " in a row";
+        if (g_job.refused) {
+            text += ", after a try that found no connection";
+        }
+    }
+    DWORD stalledSince = g_job.stalledSince;
+    if (stalledSince != 0) {
+        DWORD stalled = Since(stalledSince);
+        if (stalled >= WAIT_TOLD_MS) {
+            text += ", and the printer has taken nothing for " + Seconds(stalled) + TimeoutText();
+        }
+    }
+    return text;
+}
+
+// How long the call has been under way and what holds it up, to close a message with; "" between
+// the module's calls and for a call that has only just begun.
+std::string WaitText(int call) {
+    if (call == CALL_NONE) {
+        return "";
+    }
+    DWORD waited = Since(g_job.callStarted);
+    if (waited < WAIT_TOLD_MS) {
+        return "";
+    }
+    std::string text = "; " + CallName(call) + " began " + Seconds(waited) + " ago";
+    if (call == CALL_WRITE) {
+        text += WriteWaitText();
+    }
+    return text;
 }
 
 void AcknowledgeFirstPress() {
@@ -54,7 +112,7 @@
                              ? ", or else kvprint ends, and the connection is reset as it ends"
                              : ", or else kvprint ends";
     Say("Ctrl+C: stopping within " + Seconds(STOP_WITHIN_MS) + ": " + when + orElse +
-        "; press Ctrl+C again to end at once");
+        "; press Ctrl+C again to end at once" + WaitText(call));
 }
 
 std::string SentText() {
@@ -69,6 +127,8 @@
 void EndNow(InterruptEnd why) {
     int call = g_job.call;
     bool again = why == END_SECOND_PRESS || why == END_CONSOLE_GONE;
+    // Taken before the registry is put back: that takes time, and the call may return meanwhile.
+    const std::string waited = WaitText(call);
     StopProgressLines();
     PutRegistryBack();
     const std::string reset =
@@ -77,7 +137,8 @@
     if (g_job.ended) {
         Say(std::string(again ? "interrupted again" : "Ctrl+C") + " while waiting for " +
             g_printer +
-            " to close: the whole document had been sent and ended; kvprint stops waiting");
+            " to close: the whole document had been sent and ended; kvprint stops waiting" +
+            waited);
         TerminateProcess(GetCurrentProcess(), KVP_EXIT_PRINTED);
     }
     std::string connection = g_job.connected || g_job.sent > 0 ? reset : std::string();
@@ -85,14 +146,14 @@
         std::string what = call == CALL_NONE ? std::string("the job had not stopped")
                                              : CallName(call) + " had not returned";
         Say("interrupted: " + what + " " + Seconds(STOP_WITHIN_MS) + " after Ctrl+C; ending now, " +
-            SentText() + connection);
+            SentText() + connection + waited);
     } else if (call == CALL_WRITE || call == CALL_READ) {
         Say(std::string("interrupted again while a ") +
             (call == CALL_WRITE ? "write waits on the printer"
                                 : "read of the printer's replies waits") +
-            ": ending now after " + SentText() + connection);
+            ": ending now after " + SentText() + connection + waited);
     } else {
-        Say("interrupted again; ending now after " + SentText() + connection);
+        Say("interrupted again; ending now after " + SentText() + connection + waited);
     }
     TerminateProcess(GetCurrentProcess(), KVP_EXIT_INTERRUPTED);
 }
